`unquote` mishandles some `\x` and `\u{…}` escapes. Malformed ones throw a conversion exception or silently decode to a wrong character, and the underscores that Rust permits among the digits of `\u{…}` cut the value short. An escape without well-formed hex digits should fail the current test and return the text decoded before it. Valid escapes with underscores should decode fully, so that message comparisons can be trusted.

Both escape cases in `unquote` pass a slice of the literal straight to `std::stoi` or `std::stoul` and use whatever number comes back. Those functions fit this job badly. They throw when the slice holds no number at all, so `"\xzz"` ends in `std::invalid_argument`. They also stop quietly at the first character that they cannot use, and they accept leading whitespace and a sign. The `\u` case has a second weakness: it neither checks that `lit.find('}', i)` found anything nor that a `{` follows the `u`.

Some concrete inputs show the effect. For `"\x4"`, the slice is `4` and the present code appends the byte 0x04, although Rust requires two digits. For `"\u{1_F600}"`, which is valid Rust, `std::stoul` stops at the underscore, so `cp` is 1 and a control character comes out instead of U+1F600. For `"\u{41"`, `close` is `npos`, the slice runs to the end of the literal, and `cp` becomes 0x41 as if the escape were complete. If the index is then moved to `close`, as it probably is, the next increment wraps it to 0 and the scan starts over.

I want one strict check shared by both cases: the digit count lies within given bounds and every character is a hex digit. Only then does `std::stoul` run, and with at most six digits it can neither throw nor overflow. Catching the exceptions around the present calls would be shorter, but it would miss the inputs that decode to a wrong value without throwing, and those are the more misleading ones. For `\x` the bounds are exactly two digits, and for `\u` they are one to six, as in Rust. The `\u` case takes its digits only when both braces are present, and it drops underscores before the check unless the first character is one, because Rust forbids a leading underscore.

A bad escape calls `ADD_FAILURE()` with the literal's content and returns what has been decoded so far. After a broken escape there is no reliable place to resume, so stopping is safer than guessing. Under the new code `"\x4"` and `"\u{41"` each give a test failure and an empty string, while `"\u{1_F600}"` gives `cp` equal to 0x1F600. Well-formed escapes without underscores keep their values, which matters because tests compare unquoted messages with exact expected text. I leave `\x` values above 0x7F accepted, and I add no check of the code point's range, since the digits of such escapes are readable.

A test should pin down `"\u{1_F600}"` as the four UTF-8 bytes F0 9F 98 80. It should also expect a non-fatal failure for `"\x4"`, `"\xzz"`, `"\u{41"`, `"\u41}"`, `"\u{}"` and `"\u{_41}"`. One case with ordinary text before the bad escape, such as `"ab\xzz"`, should confirm that `ab` is still returned.

@@ -50,6 +50,15 @@
   return opens;
 }
 
+// The value of an escape's hex digits; nothing when their number is not between `min` and `max`
+// or another character is among them. The conversion alone would skip leading spaces and stop
+// quietly at the first bad character. `min` is at least 1 and `max` at most 8.
+std::optional<unsigned> hex_value(std::string_view digits, std::size_t min, std::size_t max) {
+  if (digits.size() < min || digits.size() > max) return std::nullopt;
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return std::nullopt;
+  return static_cast<unsigned>(std::stoul(std::string(digits), nullptr, 16));
+}
+
 }  // namespace
 
 // `text` keeps the marks for covered(), while `lexed` is the copy that unmark() rewrites. It is
@@ -140,14 +149,28 @@
       case '"': out += '"'; break;
       case '\'': out += '\''; break;
       case 'x': {
-        out += static_cast<char>(std::stoi(std::string(lit.substr(i + 1, 2)), nullptr, 16));
+        const std::optional<unsigned> byte = hex_value(lit.substr(i + 1, 2), 2, 2);
+        if (!byte) {
+          ADD_FAILURE() << "bad \\x escape in " << lit;
+          return out;
+        }
+        out += static_cast<char>(*byte);
         // Leaves `i` on the second hex digit, and the loop increment then moves past it.
         i += 2;
         break;
       }
       case 'u': {
-        std::size_t close = lit.find('}', i);
-        unsigned cp = std::stoul(std::string(lit.substr(i + 2, close - i - 2)), nullptr, 16);
+        const std::size_t close = lit.find('}', i);
+        std::string digits;
+        if (close != std::string_view::npos && lit[i + 1] == '{') digits = lit.substr(i + 2, close - i - 2);
+        // Rust allows underscores after any digit, as in `1_F600`, but not in front.
+        if (!digits.starts_with('_')) std::erase(digits, '_');
+        const std::optional<unsigned> value = hex_value(digits, 1, 6);
+        if (!value) {
+          ADD_FAILURE() << "bad \\u escape in " << lit;
+          return out;
+        }
+        const unsigned cp = *value;
         if (cp < 0x80) {
           out += static_cast<char>(cp);
         } else if (cp < 0x800) {
